In the ripple limit dialog, a ripple limit or a type can only be changed for the selected segment. A user who wants the same limit on a long table, or wants the whole table tested or not tested, must repeat the step row by row, and the trace is tested again after each one. Holding Ctrl while working a limit or type cell should apply the new value to every segment, with one test and one change event. The keypad's caption should say when the whole table is meant. Without Ctrl, and in the stimulus columns, editing should work as it does now.

`CellEditor` gives columns 1 to 3 a keypad and column 4 a custom action. The action for the type looks up the active ripple line and `SelectedSegment()`, then calls `SetRippleType` for that one index. The limit keypad is built from `GetRippleLimit` and `SetRippleLimit` and is also meant for the current row. Neither column offers a way to reach the other rows.

That is right for the begin and end stimulus, because two segments rarely share a range. The ripple limit and the type are different: it is common to want one allowed ripple across a band that is split into several ranges, or to switch the whole table on. Each setter of `TRippleLine` stores, runs the test and fires the change, so ten rows cost ten tests and ten change events as well as ten visits to the keypad.

I want a modifier key and not a new button or column. A button would need a member and a place in the layout, while the cell editor already exists for exactly the two columns concerned. Ctrl suits better than Shift, because Shift is part of ordinary typing and the type action also runs once per typed key. Without Ctrl, both columns keep going through the same setters with the same index.

The moment at which the key is read matters, and it differs between the two columns. The type switch acts at once, so its closure can read the key when it runs. The limit keypad stays open while a number is typed, and the user will have let go of Ctrl long before confirming. For column 3 the key therefore has to be read inside `CellEditor`, while the cell is being opened, and the choice is fixed in the `Set` closure from then on.

Because that choice is no longer visible in the user's hand, the keypad has to show it. With Ctrl held, its caption becomes "Ripple Limit, All Segments" instead of "Ripple Limit". `Get` stays as it is, so the keypad still starts from the selected segment's limit. This also makes it natural to open a good row with Ctrl and confirm its value for the rest, provided the keypad calls `Set` for an unchanged number, which still has to be checked.

The obvious way to store a whole table is `Assign`, which makes one test and one change. I decide against it because it also orders the arguments and clamps the limits of all rows, whereas a table loaded from a file is kept unclamped. Switching the types through `Assign` could silently alter limits that the user never touched. Calling the setter in a loop avoids that, but brings back one test and one event per row.

So I write the field directly into the other entries of `Segments`, which is a public member, and finish with the normal setter on the selected segment. That setter is declared to store, test and fire the change, with no exception for an equal value, so the single test runs over the finished table and one change event follows. One small template can serve both fields, since only the member, the setter and the value differ.

Bypassing the setter for the other rows means its clamping has to be repeated for the limit. `SetRippleLimit` clamps into the current format's Min..Max and turns NaN into Min. The expression `v > lo ? std::min(v, hi) : lo` gives the same result, because a comparison with NaN is false and selects `lo`. All rows then hold the same stored limit. The type needs no such step.

The index needs more care than before. With a single setter, an index past the end of the table is harmless, because the setter ignores it. If the other rows were written first and the final setter then did nothing, the table would have changed with no test and no event. The shared helper therefore returns before writing anything unless the index lies inside the table. The closures still look up the line and the selection when they act, and a dialog that is gone gives index -1, which that check also rejects.

For the type, the selected segment decides and the others follow it. Inverting each row separately would keep a mixed table mixed, which is not what someone switching the whole table wants. The existing rule for the selected row remains: 0 becomes 1 and any other value becomes 0. A stored 2 in another row is overwritten too, which is what applying one type to every segment means.

Take three segments with limits 0.5, 1 and 2 and types 0, 1 and 0, with the first one selected and all values inside the format's range. Today, entering 0.8 gives limits 0.8, 1 and 2, and the type switch gives 1, 1 and 0, whether or not Ctrl is down. With the new code and Ctrl held, the limits become 0.8, 0.8 and 0.8 and the types 1, 1 and 1. A second Ctrl switch gives 0, 0 and 0. Without Ctrl, the results are the same as today.

A test should run the editors of columns 3 and 4 on such a mixed table, with and without the modifier, and compare every row. It should also count the change events for one Ctrl action and expect exactly one, enter a limit above the format's maximum to see every row stop at that maximum, and check that begin and end stimulus values stay untouched. Columns 1 and 2 deserve a case with Ctrl held, since they should still change the selected segment alone.

One point remains to be tried in the running dialog. The type action runs once per typed key, and I assume that pressing Ctrl by itself does not count as one. The grid probably passes on only keys that carry text, but if it does not, the key press alone would already switch the table. On the code side, `QGuiApplication` comes from the Qt libraries the dialog is already built on, and `<algorithm>` and `<cstdint>` are the only other headers needed.

@@ -1,13 +1,18 @@
 /*
  * Shows the ripple segments of the active trace in a grid and lets their cells be edited.
  * RefreshValues writes one row per segment below a header row, while CellEditor supplies the
- * editor for a column: a keypad for the stimulus and limit values, a switch for the type. The
+ * editor for a column: a keypad for the stimulus and limit values, a switch for the type. With the
+ * Ctrl key held, the limit and the type are set in every segment of the table at once. The
  * segment and file methods forward to the trace or its ripple line. The editors keep no pointer to
  * the trace; they look up the ripple line and the selected segment again whenever they act.
  */
 #include "dialogs/analysis/RippleEditUnit.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/DialogFactory.h"
 #include "core/LanguageDM.h"
@@ -27,6 +32,35 @@
 // Row numbers arrive here as double; the cast makes row 3 read "3", where std::to_string on the
 // double would give "3.000000".
 std::string NumberText(double v) { return std::to_string(static_cast<int>(v)); }
+
+// Ctrl held while a limit or type cell is worked means every segment of the table, not the
+// selected one alone.
+bool WholeTableKeyHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Stores v in one field of every segment. The other segments are written directly and the selected
+// segment i last, through its setter, so the whole table gets one test and one change event. An
+// index outside the table changes nothing: the setter would ignore it, and the others would be left
+// changed without a test.
+template <class T>
+void SetInAll(TRippleLine& l, int32_t i, T RippleSegment::*field, void (TRippleLine::*set)(int32_t, T), T v) {
+  if (i < 0 || i >= l.Count()) return;
+  for (int32_t k = 0; k < l.Count(); ++k) {
+    if (k != i) l.Segments[static_cast<size_t>(k)].*field = v;
+  }
+  (l.*set)(i, v);
+}
+
+// The limit is clamped here as SetRippleLimit clamps it (NaN gives the minimum), because the other
+// segments do not pass through that setter.
+void SetAllRippleLimits(TRippleLine& l, int32_t i, double v) {
+  const double lo = l.Trace->GetMin(), hi = l.Trace->GetMax();
+  const double limit = v > lo ? std::min(v, hi) : lo;
+  SetInAll(l, i, &RippleSegment::RippleLimit, &TRippleLine::SetRippleLimit, limit);
+}
+
+void SetAllRippleTypes(TRippleLine& l, int32_t i, int32_t type) {
+  SetInAll(l, i, &RippleSegment::RippleType, &TRippleLine::SetRippleType, type);
+}
 
 }  // namespace
 
@@ -85,7 +119,8 @@
   (void)row;
   if (!ActiveTrace()) return {};
   // The closures address the segment of the current row of the trace
-  // active when they run; a row that is gone is left alone.
+  // active when they run; a row that is gone is left alone. With Ctrl held, the limit and the type
+  // are stored in the other segments of that table as well.
   QPointer<TRippleEditFrm> self(this);
   // Stimulus values are typed as plain numbers in the stimulus unit.
   const auto keypad = [self](const char* caption, double (TRippleLine::*get)(int32_t) const,
@@ -111,15 +146,36 @@
   switch (col) {
     case 1: return keypad("Begin Stimulus", &TRippleLine::GetBegArgument, &TRippleLine::SetBegArgument);
     case 2: return keypad("End Stimulus", &TRippleLine::GetEndArgument, &TRippleLine::SetEndArgument);
-    case 3: return keypad("Ripple Limit", &TRippleLine::GetRippleLimit, &TRippleLine::SetRippleLimit);
+    case 3: {
+      TCellEditor editor = keypad("Ripple Limit", &TRippleLine::GetRippleLimit, &TRippleLine::SetRippleLimit);
+      // The key is read now, while the cell is being opened, because it is no longer held when the
+      // typed value is confirmed. The caption tells the user that the whole table is meant; the
+      // keypad still starts from the limit of the selected segment.
+      if (WholeTableKeyHeld()) {
+        editor.Value.Caption = "Ripple Limit, All Segments";
+        editor.Value.Set = [self](double v) {
+          TRippleLine* l = ActiveRippleLine();
+          const int i = self ? self->SelectedSegment() : -1;
+          if (l) SetAllRippleLimits(*l, i, v);
+        };
+      }
+      return editor;
+    }
     case 4:
-      // Tested and not tested in turn, at once (once per typed key too).
+      // Tested and not tested in turn, at once (once per typed key too). With Ctrl held, every
+      // segment takes the new type of the selected one, so a mixed table becomes uniform.
       return {.Kind = TCellEditor::Custom, .Run = [self] {
                 TRippleLine* l = ActiveRippleLine();
                 const int i = self ? self->SelectedSegment() : -1;
+                if (!l || i < 0) return;
                 // Type 0 becomes 1 and any other value becomes 0, so a stored 2 goes to 0 first
                 // and to 1 on the next run.
-                if (l && i >= 0) l->SetRippleType(i, l->GetRippleType(i) == 0 ? 1 : 0);
+                const int32_t type = l->GetRippleType(i) == 0 ? 1 : 0;
+                if (WholeTableKeyHeld()) {
+                  SetAllRippleTypes(*l, i, type);
+                } else {
+                  l->SetRippleType(i, type);
+                }
               }};
     default: return {};
   }
